The sync server tests confirm that a button assigned to rezero rezeroes the device, but not that its press stays away from the client. They should fail if the press also arrives, and confirm that button 1 still reaches the client after the pick.

In both tests, a click of button 2 that should rezero the device is judged only by the server's log: the count of "Rezeroing the device" must grow by one. The comment in the reload test promises more, namely that button 2 rezeroes the device "instead of reaching the client", yet the client's output file is not consulted for that click. If the server ran the function and also forwarded the press, both tests would still pass. An application would then act on a button that the user has given to the driver.

The client writes what it hears to the file named by out, so counting its "press 2 " lines closes the gap. I compare the count before and after the click instead of searching for absence, because a legitimate press can already be in the file from before the reassignment. In the reload test the existing Sleep(300) gives a stray press time to arrive, so the second count belongs right after it.

The pick test has no earlier press of button 2, so an unchanged count of zero would prove little if the searched text were wrong. I therefore click button 2 before the pick, wait for "release 2" and require a nonzero count. After the rezero, I click button 1 and wait for "release 1". That shows that the neighbouring button keeps its application function, and it also orders the check: a forwarded press of button 2 would probably be delivered before the release of button 1, so no fixed pause is needed. The rezero comparison that follows now also covers the click of button 1, which must not rezero anything.

Suppose the file holds one "press 2 " line before the rezero click. If the server rezeroes and forwards the press as well, the log count grows by one and the present checks accept it, while the new comparison sees 1 against 2 and fails. With correct behaviour the count stays at 1 and the test passes. I am relying on the server not forwarding a press for a driver function, which is what the reload test's comment already states.

@@ -161,8 +161,10 @@
     // After reloading, button 2 rezeroes the device instead of reaching the client.
     ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\done", 20000)) << tvt::ReadFileBytes(out) << in.Log();
     size_t rezeroes = CountOf(in.Log(), "Rezeroing the device");
+    const size_t presses = CountOf(tvt::ReadFileBytes(out), "\npress 2 ");
     ASSERT_TRUE(in.Click(0x2));
     Sleep(300);
+    EXPECT_EQ(presses, CountOf(tvt::ReadFileBytes(out), "\npress 2 ")) << tvt::ReadFileBytes(out);
     EXPECT_EQ(rezeroes + 1, CountOf(in.Log(), "Rezeroing the device")) << in.Log();
     ASSERT_TRUE(tvt::WriteFileBytes(done, "", 0));
     DWORD code = 99;
@@ -251,6 +253,12 @@
     ASSERT_TRUE(ovt::StartSyncClient(client, dir, script, out));
     ASSERT_TRUE(WaitForText(out, "until " + narrowDir + "\\picked", 20000)) << tvt::ReadFileBytes(out) << in.Log();
 
+    // Before the pick, button 2 is the client's application button 2.
+    ASSERT_TRUE(in.Click(0x2));
+    ASSERT_TRUE(WaitForText(out, "release 2", 5000)) << tvt::ReadFileBytes(out) << in.Log();
+    const size_t presses = CountOf(tvt::ReadFileBytes(out), "\npress 2 ");
+    EXPECT_NE(0u, presses) << tvt::ReadFileBytes(out);
+
     HWND frame = ovt::WaitForProcessDialog(server.Pid(), IDC_FRAME_CLOSE, false, 10000);
     ASSERT_NE(nullptr, frame) << in.Log();
     HWND page = FindWindowExW(frame, nullptr, L"#32770", nullptr);
@@ -265,6 +273,11 @@
     size_t rezeroes = CountOf(in.Log(), "Rezeroing the device");
     ASSERT_TRUE(in.Click(0x2));
     for (int i = 0; i < 50 && CountOf(in.Log(), "Rezeroing the device") == rezeroes; ++i) Sleep(100);
+    // Button 1 still reaches the client. Once its release is there, a press of button 2
+    // would be there too, had the server sent one.
+    ASSERT_TRUE(in.Click(0x1));
+    EXPECT_TRUE(WaitForText(out, "release 1", 5000)) << tvt::ReadFileBytes(out) << in.Log();
+    EXPECT_EQ(presses, CountOf(tvt::ReadFileBytes(out), "\npress 2 ")) << tvt::ReadFileBytes(out);
     EXPECT_EQ(rezeroes + 1, CountOf(in.Log(), "Rezeroing the device")) << in.Log();
     ASSERT_TRUE(tvt::WriteFileBytes(picked, "", 0));
     client.Wait(20000, nullptr);
